In `frmFacturar`, a button or combo box is created near the top of `construye`, but what it does is set much further down. To learn what `cmdObserv` or `cmbVendedor` does, a maintainer has to match two distant lists, and the `connect` boilerplate is repeated for all seven of these controls. Closing without accepting is also written out twice, once for the close button and once for `reject`, so the two could drift apart. Each button and combo box should state its action where it is created, and closing should have one implementation. Behaviour, texts and tab order must stay the same.

`construye` deals with each button and each combo box twice. First it creates the control with `new QPushButton(..., this)` or `new QComboBox(this)`, and much later a separate `connect` ties the control's signal to an action. There are four buttons and three combo boxes, so seven controls are split this way. Nothing links the two halves except the member name. A control that is created but not connected compiles cleanly and simply does nothing when the cashier uses it.

The `connect` calls also repeat the same form. All four button calls use `&QPushButton::clicked` with `this` as receiver, and all three combo box calls use `qOverload<int>(&QComboBox::activated)` with `this` as receiver. What differs is the control and the action, so those are the parts worth writing out. I put the rest into two small function templates, `NuevoBoton` and `NuevaLista`, in an anonymous namespace. Each one creates the control, connects it and returns it, so the assignment to the member also names the action.

They have to be templates because the actions come in two forms. `cmdAdd_Click`, `cmdAceptar_Click`, `cmdCerrar_Click` and `Combo1_Click` are member functions, while the observation, seller and condition actions are lambdas. `QObject::connect` accepts both, and a template passes either one on with its own type. A `std::function` parameter would force the member functions into wrapper lambdas, which is more text for no gain. Private member functions cause no access problem, because their addresses are taken inside `construye`, which is itself a member. The helpers take a `frmFacturar*` rather than a plain `QWidget*`, since the receiver type must match the class of those member functions.

The main thing to check is timing, because the connections now exist before the rest of the dialog is built. `Combo1` is connected before `txtcantidadp` exists, for example, and the `Combo1_Click` handler probably touches that field. This is safe because `QComboBox::activated` is emitted when the user picks an entry, not when code calls `addItems` or `setCurrentIndex`. `clicked` likewise needs a click, and nobody can click while the constructor is still running. So the `addItems` call that puts `CONTADO` and `CREDITO` into `cmbCondiciones` triggers no action, even though the combo box is already connected.

Creation order matters too, since Qt derives the default tab order from the order in which the children are created. I therefore leave every control at its present position in the sequence: `Combo1` first, then the text fields, the four buttons, `cmbVendedor` and `cmbCondiciones`. Grouping all the combo boxes together would read slightly better, but it would change how the Tab key moves through the dialog. The button texts, including their `&` mnemonics, are carried over as they stand.

The seller combo box makes a simple example. If the cashier picks position 3, the present lambda receives 3 and stores it in `G().VendedorVenta`. The new code passes the same lambda to `NuevaLista`, with the dialog still as the context object, so 3 is stored again. Picking `CREDITO`, at position 1, still calls `modelo_.setCondicion(1)`. The comment saying that the list position itself is stored as the seller moves along with the lambda it explains.

The second duplication is in closing. `cmdCerrar_Click` calls `modelo_.cierra()` and then `QDialog::reject()`, and the `reject` override makes exactly the same two calls. They agree today, but a step added to one of them later could easily be missed in the other. I make `cmdCerrar_Click` call `reject()`. A click on `cmdCerrar` then runs `cierra` once and `QDialog::reject` once, as it does now, and Esc still reaches the override directly. There is no recursion, because the override calls the base version by its qualified name.

I considered connecting `cmdCerrar` straight to `reject` and dropping the handler. However, the class declaration still names `cmdCerrar_Click`, and a private function that is declared without a definition would only puzzle the next reader. A one-line handler also keeps the button consistent with `cmdAdd` and `cmdAceptar`. The comments around `reject` describe Esc and the window frame as the cases that come through it, so I reword them to include the close button.

I leave the two text field connections alone. `txtcantidadp` uses `textEdited`, with a comment explaining why, and `txtcliente` forwards `textChanged` to the `clienteCambiado` signal. They use different signals and each occurs once, so a helper for them would remove no repetition.

Callers need no change: the sale screen reads the result of `Muestra`, and the screen capture test calls `reject()` on the dialog, and both keep working. A useful test would click each button and emit `activated` on each combo box, then check the model or the shared state. It should also close the dialog once through `cmdCerrar` and once through `reject()`, and expect `aceptado()` to be false both times. Those checks should hold equally for the present code and the new code.

@@ -22,6 +22,28 @@
 
 namespace venta {
 
+namespace {
+
+// A button of the dialog whose click runs `alPulsar`.
+template <typename Accion>
+QPushButton* NuevoBoton(frmFacturar* dialogo, const QString& texto, Accion alPulsar)
+{
+    auto* boton = new QPushButton(texto, dialogo);
+    QObject::connect(boton, &QPushButton::clicked, dialogo, std::move(alPulsar));
+    return boton;
+}
+
+// A combo box of the dialog; `alElegir` gets the position the user picks, not one set by code.
+template <typename Accion>
+QComboBox* NuevaLista(frmFacturar* dialogo, Accion alElegir)
+{
+    auto* lista = new QComboBox(dialogo);
+    QObject::connect(lista, qOverload<int>(&QComboBox::activated), dialogo, std::move(alElegir));
+    return lista;
+}
+
+}  // namespace
+
 frmFacturar::frmFacturar(ui::Prompts& prompts, ModeloPago::LeeSaldo saldo, QWidget* parent)
     : QDialog(parent), modelo_(prompts, std::move(saldo))
 {
@@ -33,19 +55,20 @@
 
 void frmFacturar::construye()
 {
-    Combo1 = new QComboBox(this);
+    Combo1 = NuevaLista(this, &frmFacturar::Combo1_Click);
     txtcantidadp = new QLineEdit(QStringLiteral("0"), this);
     txtcambio = new QLineEdit(QStringLiteral("0"), this);
     txtcambio->setReadOnly(true);
     txtDatos = new QTextEdit(this);
     txtDatos->setReadOnly(true);
     txtDatos->setVisible(false);
-    cmdAdd = new QPushButton(QStringLiteral("&Agregar pago"), this);
-    cmdAceptar = new QPushButton(QStringLiteral("A&ceptar"), this);
-    cmdCerrar = new QPushButton(QStringLiteral("C&errar"), this);
-    cmdObserv = new QPushButton(QStringLiteral("&Observación"), this);
-    cmbVendedor = new QComboBox(this);
-    cmbCondiciones = new QComboBox(this);
+    cmdAdd = NuevoBoton(this, QStringLiteral("&Agregar pago"), &frmFacturar::cmdAdd_Click);
+    cmdAceptar = NuevoBoton(this, QStringLiteral("A&ceptar"), &frmFacturar::cmdAceptar_Click);
+    cmdCerrar = NuevoBoton(this, QStringLiteral("C&errar"), &frmFacturar::cmdCerrar_Click);
+    cmdObserv = NuevoBoton(this, QStringLiteral("&Observación"), [this] { modelo_.pideObservacion(); });
+    // The list position itself is stored as the seller.
+    cmbVendedor = NuevaLista(this, [](int posicion) { G().VendedorVenta = posicion; });
+    cmbCondiciones = NuevaLista(this, [this](int posicion) { modelo_.setCondicion(posicion); });
     cmbCondiciones->addItems({QStringLiteral("CONTADO"), QStringLiteral("CREDITO")});
     txtcliente = new QLineEdit(this);
     lblTotal_ = new QLabel(this);
@@ -78,22 +101,12 @@
 
     // Needed so focus entering and leaving the amount field reaches eventFilter.
     txtcantidadp->installEventFilter(this);
-    connect(Combo1, qOverload<int>(&QComboBox::activated), this, &frmFacturar::Combo1_Click);
     // textEdited fires only for the user's typing, not for setText, so Refresca writing the
     // model's text back does not loop into the model.
     connect(txtcantidadp, &QLineEdit::textEdited, this, [this](const QString& t) {
         modelo_.escribeImporte(t);
         Refresca();
     });
-    connect(cmdAdd, &QPushButton::clicked, this, &frmFacturar::cmdAdd_Click);
-    connect(cmdAceptar, &QPushButton::clicked, this, &frmFacturar::cmdAceptar_Click);
-    connect(cmdCerrar, &QPushButton::clicked, this, &frmFacturar::cmdCerrar_Click);
-    connect(cmdObserv, &QPushButton::clicked, this, [this] { modelo_.pideObservacion(); });
-    // The list position itself is stored as the seller.
-    connect(cmbVendedor, qOverload<int>(&QComboBox::activated), this,
-            [](int posicion) { G().VendedorVenta = posicion; });
-    connect(cmbCondiciones, qOverload<int>(&QComboBox::activated), this,
-            [this](int posicion) { modelo_.setCondicion(posicion); });
     connect(txtcliente, &QLineEdit::textChanged, this, &frmFacturar::clienteCambiado);
 }
 
@@ -200,15 +213,13 @@
 
 void frmFacturar::cmdCerrar_Click()
 {
-    modelo_.cierra();
-    QDialog::reject();
-}
-
-// Esc and the window frame close the dialog through this override, so they reach the model's
-// cierra just as the close button does.
+    reject();
+}
+
+// The close button, Esc and the window frame all close the dialog through this override, so the
+// model's cierra is called in this one place.
 void frmFacturar::reject()
 {
-    // Esc or the window frame: not accepted.
     modelo_.cierra();
     QDialog::reject();
 }
